When a table-driven test in this file fails, the output often does not say which row was at fault. Several rows of the separation test share a source text and differ in their options, yet the failure text gives the source alone. The flag test prints its option word as a bare decimal number, and some checks in these loops name no row at all. Failures in the separation, parser-flag and machine tests should identify their row in readable words, with option bits given by name. A missing "Interpretable" mention should also show the message actually received. What is checked must stay the same.

The separation test runs one loop over a table and appends `row.source` to most of its checks. That identifies a row as long as no two rows share a source, but this table varies the options for the same source. The source alone therefore cannot settle which combination failed, and the reader has to work back from the expected and actual values.

The same loop also has checks without any row text. The search for `"Interpretable"` in the error string, the level check and the field check all stand bare. The search is the weakest of them: `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure it prints two equal large numbers and not the error string that lacks the word. The text that was received is the first thing anyone would want to see there.

In the test of the parser flags the row text is `row.options`, an unsigned integer that is streamed in decimal. Someone who reads it has to split the number back into bits and look up which constant each bit belongs to. The checks on the collected warning further down in that loop name no row. In the machine test, the calls of `ParseMachine` and `ParseExpression` are checked without `row.name`; only the final comparison of `machine.calls` has it.

I could append a longer text to each check, but that repeats the same expression many times, and the next check someone writes can miss it again. A `SCOPED_TRACE` in the loop body suits this better: googletest attaches it to each failure raised while the trace is in scope, including a failure inside a function called from there. This matters for `row.fill(text)`, which is a function stored in the row and may contain assertions of its own. I set the trace before that call so that such a failure is also reported under the name of its row. Once the trace is in place, the per-check `<< row.source`, `<< row.options` and `<< row.name` in these loops only repeat it, so they go.

For the option word I want names instead of a number, and two loops need them, so a small helper next to `Separate` is justified. It tests `kLocal`, `kInterpretable` and `kExportable` in turn and joins the names of the set bits with `|`. A word with none of these bits must not give an empty text, because the trace would then end after "options " and look broken, so the helper answers `none`. A bit outside these three would not be named. I accept that, since these three are the bits the object reads as its local, interpretable and exportable options.

Take a row with the source `abc` and the options `kLocal | kExportable`. If its pieces are wrong, the present row text is `abc`, and it would be the same `abc` under `kLocal | kInterpretable`. With the trace, the first reads `source "abc", options Local|Exportable` and the second `source "abc", options Local|Interpretable`. In the flag test, an option word of 0 is printed today as `0`, and will be printed as `options none`.

I pass the source through `testing::PrintToString` instead of joining it in raw. It adds the quotes and escapes control characters, so a source with a line break stays on one line of the output, and leading blanks remain recognisable. A raw string would break the trace in the middle, which is awkward for a notation where white space can matter.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. The trace lives in the loop body, which means that it ends with each iteration, also when the separation loop leaves early through `continue`. No further test is needed, because the new texts appear only on failure. To see them, it is enough to change one expected value locally in each of the three tables and read the output.

@@ -47,6 +47,23 @@
 {
     return text.SeparateTexts(source.data(), source.data() + source.size(), errors, rulename,
                               offset);
+}
+
+// The option bits by name for the failure texts, as in "Local|Exportable", or "none". Rows can
+// share a source and differ only in their options, so the source alone does not identify a row.
+std::string OptionNames(uint32_t options)
+{
+    std::string names;
+    const auto add = [&](uint32_t bit, const char* name) {
+        if ((options & bit) == 0) return;
+        if (!names.empty()) names += "|";
+        names += name;
+    };
+    add(kLocal, "Local");
+    add(kInterpretable, "Interpretable");
+    add(kExportable, "Exportable");
+    if (names.empty()) names = "none";
+    return names;
 }
 
 TEST(InternExternTextTest, SeparationFollowsTheSectionsAndTheLocalFlags)
@@ -82,20 +99,24 @@
         CFlags options(row.options);
         CInternExternText text(2, options, 5);
         CMVErrorData errors;
+        // PrintToString quotes the source and escapes a line break in it.
+        SCOPED_TRACE("source " + testing::PrintToString(row.source) + ", options " +
+                     OptionNames(row.options));
         // Plain code that is left out is reported in errors but does not fail the separation, so
         // the answer is true even in the rows that expect one error.
-        EXPECT_TRUE(Separate(text, row.source, errors)) << row.source;
-        EXPECT_EQ(text.GetInterpretableText(), row.interpreted) << row.source;
-        EXPECT_EQ(text.GetPiecePositions(), row.positions) << row.source;
-        EXPECT_EQ(text.GetExportedPieces(), row.pieces) << row.source;
-        ASSERT_EQ(errors.GetErrorCount(), row.leftOut < 0 ? 0 : 1) << row.source;
+        EXPECT_TRUE(Separate(text, row.source, errors));
+        EXPECT_EQ(text.GetInterpretableText(), row.interpreted);
+        EXPECT_EQ(text.GetPiecePositions(), row.positions);
+        EXPECT_EQ(text.GetExportedPieces(), row.pieces);
+        ASSERT_EQ(errors.GetErrorCount(), row.leftOut < 0 ? 0 : 1);
         if (row.leftOut < 0) continue;
         const CMVError& error = errors.GetError(0);
-        EXPECT_NE(error.GetErrorString().find("\"Interpretable\""), std::string::npos);
+        EXPECT_NE(error.GetErrorString().find("\"Interpretable\""), std::string::npos)
+            << "the message is: " << error.GetErrorString();
         EXPECT_EQ(error.GetDgnLevel(), kDgnLevelError);
         // The start is a position in the source, not in the interpreted text: z is reported at 12
         // although the interpreted text is just "y".
-        EXPECT_EQ(error.GetStartPos(), row.leftOut) << row.source;
+        EXPECT_EQ(error.GetStartPos(), row.leftOut);
         EXPECT_EQ(error.GetField(), 2);
     }
 }
@@ -315,11 +336,12 @@
         CFlags options(row.options);
         CInternExternText text(2, options, 5);
         CMVErrorData errors;
-        EXPECT_TRUE(Separate(text, "x", errors)) << row.options;
+        SCOPED_TRACE("options " + OptionNames(row.options));
+        EXPECT_TRUE(Separate(text, "x", errors));
         // The flags are set or reset before each split, so what an earlier separation left in the
         // splitter does not carry over. Nothing is called after the split, so the flags stay as
         // they are until the next one.
-        EXPECT_EQ(splitter.calls, (std::vector<std::string>{row.call, "split"})) << row.options;
+        EXPECT_EQ(splitter.calls, (std::vector<std::string>{row.call, "split"}));
         // The collected warning is reported: field 2, this page, unmapped.
         ASSERT_EQ(errors.GetErrorCount(), 1);
         EXPECT_EQ(errors.GetError(0).GetStartPos(), 7);
@@ -423,13 +445,15 @@
     for (const Row& row : rows) {
         CFlags options(kBoth);
         CInternExternText text(2, options, 5);
+        // Set before fill, so that a failure inside it is reported with the row as well.
+        SCOPED_TRACE(row.name);
         row.fill(text);
         CRecordingMachine machine;
         EXPECT_TRUE(text.ParseMachine(machine, nullptr, false));
         EXPECT_TRUE(text.ParseMachine(machine, nullptr, true));
         EXPECT_TRUE(text.ParseExpression(machine, nullptr, false));
         EXPECT_TRUE(text.ParseExpression(machine, nullptr, true));
-        EXPECT_EQ(machine.calls, row.calls) << row.name;
+        EXPECT_EQ(machine.calls, row.calls);
     }
 }
 
